The member line tests mostly judge a line by its bytes. The table of clamped numbers stops once columns 21–44 and CheckMemberLine are right, so it never shows that such a line gives the same standing when a game starts from it. Please cover the way back as well: standings at the limits of their columns, password codes for every byte value, outside players, a standing carried over several games, and lines handled under another locale. Also pin down which single column marks a free line, and that values just past a limit are refused at the right column.

The member line is the stored form of a player's standing, so what matters is that a standing written today is the standing read at the next game. The clamping table composes a line, checks its length, compares columns 21 to 44, and asks CheckMemberLine whether the line is correct. It never passes the line to PlayerFromMemberLine. A line can therefore look right and be accepted, while nothing in that table says what the player gets from it.

The limits are where this matters most. The row "Deals" asks for 10,000,000 deals and expects "  0,0000009999999      0". At that width the rating and the deals touch, with no blank between them. A reader that runs on past the rating column would do harmless work on a line with few deals, but it would go wrong here. That kind of mistake shows only when a full-width line is actually read.

I want one helper that states what a line must give back, and I want the tests that compose lines to share it. It takes a line and the standing expected from it. It checks the length, checks that CheckMemberLine finds no fault and that the line is not free, and then compares the name, the code, the two texts and the three numbers. Finally it composes a line from the player it has read and expects exactly the same bytes.

That last comparison is the strongest one, because it catches a drift that neither direction shows alone. The helper takes the finished line, not just the standing, because a clamped line must be compared with values that differ from those passed to ComposeMemberLine. If the helper composed the line itself, it would need two standings as arguments, and the unclamped cases would have to repeat themselves.

Each row of the clamping table therefore also says what is read. For "Deals" the present lines accept the text and stop. With the new ones, the same row also expects a deal number of 9,999,999, a score of 0 and a rating of 0. For the row with the long name, a rating of -1e12 is read as -99.99 and the name as its first 20 bytes. The CheckMemberLine assertion in the loop moves into the helper, so no check is lost.

I also add rows for values that sit exactly on the limits, for a rating that is not a number, and for the largest and smallest 64-bit integers. The existing rows go one or a few steps beyond a limit or far beyond it in the rating. The integer extremes are where a clamp based on arithmetic, as opposed to comparison, would overflow. Both deals and score have their range fixed by the column width, so the expected text follows directly.

Ratings need some care with equality. The line holds six decimals, and the reader turns them into a double. I do not want a test that depends on the last bit of that conversion, so the helper compares the rating within 1e-9, which is far below the last stored decimal. The bytes are still compared exactly when the line is composed again. A separate sweep does the same for RatingText and ReadRating, starting at -99.99 and moving 1,234,567 millionths at a time, so that the decimals vary.

For the password code, the header gives each byte as its value plus 234, and CheckMemberLine accepts groups from 234 to 489. These are the same range seen from two sides, and they should be tested together. Going through all 256 byte values is cheap. Byte 0 gives five groups of 234, and byte 255 gives five groups of 489. Each code is placed in a line and read back, so the comment on kCode has to stop claiming that every composed line uses that code.

A free line is defined by column 37 alone, according to the header. The existing test looks at the complete empty line and at one ordinary line, which would also satisfy a rule based on the first column. I put a '#' in each column of a taken line in turn, and a '0' in each column of a free line in turn. Only column 37 may change the answer. The taken line carries a name of twenty '#' characters, because that name must not make its owner disappear.

The other half of a limit is what lies just outside it. CheckMemberLine is tested with "100,000000", which is well beyond 99.99, so a slightly loose comparison would pass. With " 99,990000" the result should be no fault, and with " 99,990001" it should be a fault at column 21. The same idea applies to the password groups: 233 and 490 are refused at the first column of their group, for each of the five groups. A few rows for deals and score fix the reported column when the digits are not right-aligned, and ReadWholeField gets matching rows.

A standing is also used repeatedly, not just once. I add a short series of games that starts from NewPlayer, calculates each rating with CurrentRating, writes the line and continues from the player read out of it. The first game has a balance of 6 over 4 deals and gives 1.5. The second brings the total to 12 deals with another 6, so (4 × 1.5 + 6) / 12 gives 1. Later games take the rating below zero and back to zero, where no minus may remain.

Outside players follow a different path, because PlayerFromOutside keeps the rating as given. The "Seat" record has a rating of 1500, and the loaded player still has 1500. A member line cannot hold that value, so the line must read back as 99.99. I use ClampRating for the expected value, since it is the header's own statement of that rule. I also add a score of -100,000, which has to become -99,999 in its six columns.

The player from outside has an empty password code, and the header does not say what ComposeMemberLine does with a code shorter than 15 digits. I therefore pass kCode when writing these players, so that the test does not fix behaviour nobody has specified. For a record without deals, the deals text is "  0" while the line's column is seven bytes wide. The helper compares the text with the line's own columns, so this difference causes no false failure.

The locale tests share ExpectRatingsUnchanged, which covers the rating functions but no whole line. The line is what ends up in the file, so one line with 1,234,567 deals belongs there too, and both locale tests then cover it. No production code has to change, because all of these expectations follow from the header's comments and the existing tables. If one of them fails later, either the writer or the reader has moved away from the stored format.

@@ -2,8 +2,9 @@
  * Checks the pure standing functions against tables of inputs and expected results: rounding, the
  * fixed-width rating texts and how they are read back, the mean rating, the password code, the
  * 20-deal cycle and the 59-byte member line, which is composed, checked, read and given an empty
- * form. Each table row goes through one function, and the row is streamed into the failure message
- * so a failing row names itself. The last two tests change the C++ global locale and then the C
+ * form. A line that is composed is also read back and composed again, which must give the same
+ * standing and the same bytes. The table row is streamed into the failure message or traced, so a
+ * failing row names itself. The last two tests change the C++ global locale and then the C
  * locale, and expect the same texts under both.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,31 @@
 namespace mt {
 namespace {
 
-// One password code reused by every composed member line, so the last 15 columns are the same in
-// each case.
+// The password code of the composed member lines, so the last 15 columns are the same in each case.
+// Only the test that goes through all password bytes composes lines with other codes.
 const std::string kCode = PasswordCode("abcde");
+
+// Expects that a composed line is correct, that reading it gives this standing, and that the
+// player read from it is written as the same 59 bytes again. The values are those the line can
+// hold: a number already clamped and a rating of six decimals. The name is filled or cut to its
+// 20 columns here.
+void ExpectReadBack(const std::string& line, std::string name, double rating, std::int64_t deals, std::int64_t score,
+                    const std::string& code) {
+  ASSERT_EQ(line.size(), kMemberLineLength);
+  EXPECT_EQ(CheckMemberLine(line), std::nullopt);
+  EXPECT_FALSE(IsEmptyMemberLine(line));
+  const LoadedPlayer player = PlayerFromMemberLine(line);
+  name.resize(20, ' ');
+  EXPECT_EQ(player.name, name);
+  EXPECT_EQ(player.passwordCode, code);
+  EXPECT_EQ(player.dealsText, line.substr(30, 7));
+  EXPECT_EQ(player.scoreText, line.substr(38, 6));
+  EXPECT_EQ(player.dealNumber, deals);
+  EXPECT_EQ(player.scoreBase, score);
+  EXPECT_NEAR(player.ratingBase, rating, 1e-9);
+  EXPECT_EQ(ComposeMemberLine(player.name, player.ratingBase, player.dealNumber, player.scoreBase, player.passwordCode),
+            line);
+}
 
 // Ties go to the even neighbour on both signs, so 2.5 gives 2 and -3.5 gives -4; values that are
 // not ties round as usual, and -0.4 gives 0.
@@ -48,6 +71,20 @@
       {nan, "  0,000000"},       {inf, " 99,990000"},    {-inf, "-99,990000"}, {0.0000004, "  0,000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(RatingText(c.rating), c.text) << c.rating;
+}
+
+// ReadRating takes the texts that RatingText writes, and the value read is written as the same ten
+// bytes. The walk starts at -99.99, and its step of 1,234,567 millionths varies the decimals.
+TEST(Standing, RatingTextIsReadBack) {
+  for (std::int64_t millionths = -99'990'000; millionths <= 99'990'000; millionths += 1'234'567) {
+    const double rating = static_cast<double>(millionths) / 1e6;
+    const std::string text = RatingText(rating);
+    EXPECT_EQ(text.size(), 10u) << millionths;
+    const std::optional<double> read = ReadRating(text);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    EXPECT_NEAR(*read, rating, 1e-9) << '"' << text << '"';
+    EXPECT_EQ(RatingText(*read), text) << millionths;
+  }
 }
 
 // The width is a minimum: -12.5 in width 4 still takes six bytes, and a width of 0 or below adds
@@ -137,6 +174,19 @@
   for (const auto& c : cases) EXPECT_EQ(PasswordCode(c.password), c.code) << c.password;
 }
 
+// The 256 byte values give the groups 234 to 489, which are the groups a member line may hold, so
+// a line with any of these codes is correct and gives the code back.
+TEST(Standing, PasswordCodeOfEachByteIsReadBack) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string code = PasswordCode(std::string(5, static_cast<char>(byte)));
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += std::to_string(byte + 234);
+    EXPECT_EQ(code, expected);
+    ExpectReadBack(ComposeMemberLine("Anna", 1.5, 12, 18, code), "Anna", 1.5, 12, 18, code);
+  }
+}
+
 // Gives the position within a cycle of 20 deals, from 1 to 20: 21 gives 1 and 40 gives 20. Deal 0
 // also gives 20.
 TEST(Standing, CyclePosition) {
@@ -160,25 +210,38 @@
 // the file stays readable at the next start.
 TEST(Standing, MemberLineNumbersAreClampedToTheirColumns) {
   // Columns 21–44 show each clamp: deals above 9,999,999 stay at 9999999, negative deals become 0,
-  // the score stays within -99999 to 999999 and the rating within ±99.99.
+  // the score stays within -99999 to 999999 and the rating within ±99.99. The last three values of
+  // a row are what the line gives when it is read: the clamped numbers, not the ones passed in.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   const struct {
     const char* name;
     double rating;
     std::int64_t deals, score;
     const char* columns21to44;
-  } cases[] = {
-      {"Deals", 0, 10'000'000, 0, "  0,0000009999999      0"},
-      {"Negative deals", 0, -3, 0, "  0,000000      0      0"},
-      {"Low score", 0, 5, -100'000, "  0,000000      5 -99999"},
-      {"High score", 0, 5, 1'000'000, "  0,000000      5 999999"},
-      {"Rating", 150, 5, 7, " 99,990000      5      7"},
-      {"A name far longer than twenty bytes", -1e12, 9'999'999, 999'999, "-99,9900009999999 999999"},
+    double ratingRead;
+    std::int64_t dealsRead, scoreRead;
+  } cases[] = {
+      {"Deals", 0, 10'000'000, 0, "  0,0000009999999      0", 0, 9'999'999, 0},
+      {"Negative deals", 0, -3, 0, "  0,000000      0      0", 0, 0, 0},
+      {"Low score", 0, 5, -100'000, "  0,000000      5 -99999", 0, 5, -99'999},
+      {"High score", 0, 5, 1'000'000, "  0,000000      5 999999", 0, 5, 999'999},
+      {"Rating", 150, 5, 7, " 99,990000      5      7", 99.99, 5, 7},
+      {"Not a number", nan, 5, 7, "  0,000000      5      7", 0, 5, 7},
+      {"Upper limits", 99.99, 9'999'999, 999'999, " 99,9900009999999 999999", 99.99, 9'999'999, 999'999},
+      {"Lower limits", -99.99, 0, -99'999, "-99,990000      0 -99999", -99.99, 0, -99'999},
+      {"Largest integers", 0, most, most, "  0,0000009999999 999999", 0, 9'999'999, 999'999},
+      {"Smallest integers", 0, least, least, "  0,000000      0 -99999", 0, 0, -99'999},
+      {"A name far longer than twenty bytes", -1e12, 9'999'999, 999'999, "-99,9900009999999 999999", -99.99, 9'999'999,
+       999'999},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string line = ComposeMemberLine(c.name, c.rating, c.deals, c.score, kCode);
-    ASSERT_EQ(line.size(), kMemberLineLength) << c.name;
-    EXPECT_EQ(line.substr(20, 24), c.columns21to44) << c.name;
-    EXPECT_EQ(CheckMemberLine(line), std::nullopt) << c.name;
+    ASSERT_EQ(line.size(), kMemberLineLength);
+    EXPECT_EQ(line.substr(20, 24), c.columns21to44);
+    ExpectReadBack(line, c.name, c.ratingRead, c.dealsRead, c.scoreRead, kCode);
   }
   // A long name is cut to its first 20 bytes rather than refused.
   EXPECT_EQ(ComposeMemberLine("A name far longer than twenty bytes", 0, 0, 0, kCode).substr(0, 20),
@@ -194,6 +257,21 @@
   EXPECT_EQ(CheckMemberLine(EmptyMemberLine()), std::nullopt);
 }
 
+// Column 37 alone, the last one of the deals, tells a free line from a taken one. A '#' in any
+// other column, even a whole name of them, leaves the line taken.
+TEST(Standing, ColumnThirtySevenMarksAFreeLine) {
+  const std::string taken = ComposeMemberLine("####################", 0, 0, 0, kCode);
+  ExpectReadBack(taken, "####################", 0, 0, 0, kCode);
+  for (std::size_t i = 0; i < kMemberLineLength; ++i) {
+    std::string line = taken;
+    line[i] = '#';
+    EXPECT_EQ(IsEmptyMemberLine(line), i == 36) << "taken line, column " << i + 1;
+    line = EmptyMemberLine();
+    line[i] = '0';
+    EXPECT_EQ(IsEmptyMemberLine(line), i != 36) << "free line, column " << i + 1;
+  }
+}
+
 // For the rating, any fault is reported at the field's first column, 21. A non-digit in the code
 // is reported at the start of its three-digit group, so column 50 gives 48, and a group whose
 // value is out of range is reported at its first column. Deals, score and column 38 report the
@@ -229,6 +307,38 @@
   EXPECT_EQ(CheckMemberLine(outOfRange)->column, 21);
 }
 
+// A value on its limit is accepted and the nearest one beyond it is refused. A deals or score field
+// that is not right-aligned is reported at the first byte that does not fit, and one without a
+// digit at its last column.
+TEST(Standing, CheckMemberLineAtTheLimits) {
+  const std::string good = ComposeMemberLine("Boris", -2.25, 340, 17, kCode);
+  // The column reported when `text` stands in the line from `column` on, or 0 for a correct line.
+  const auto faultColumn = [&good](int column, const std::string& text) {
+    std::string line = good;
+    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    const std::optional<FieldFault> fault = CheckMemberLine(line);
+    return fault ? fault->column : 0;
+  };
+  const struct {
+    int column;
+    const char* text;
+    int faultColumn;
+  } cases[] = {
+      {21, " 99,990000", 0}, {21, " 99,990001", 21}, {21, "-99,990000", 0}, {21, "-99,990001", 21},
+      {21, " -2.250000", 0}, {31, "9999999", 0},     {31, "0000340", 0},    {31, "-000340", 31},
+      {31, "340    ", 34},   {31, "       ", 37},    {39, "999999", 0},     {39, "-99999", 0},
+      {39, "00-017", 41},    {39, "17    ", 41},     {39, "     -", 44},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faultColumn(c.column, c.text), c.faultColumn) << '"' << c.text << '"';
+  // The five password groups start at columns 45, 48, 51, 54 and 57.
+  for (int column = 45; column <= 57; column += 3) {
+    EXPECT_EQ(faultColumn(column, "234"), 0) << column;
+    EXPECT_EQ(faultColumn(column, "489"), 0) << column;
+    EXPECT_EQ(faultColumn(column, "233"), column);
+    EXPECT_EQ(faultColumn(column, "490"), column);
+  }
+}
+
 // Reads a right-aligned whole number in which leading blanks or zeros are fine and a minus is
 // allowed only when signedField is set. wrongColumn is the 1-based column of the first bad byte,
 // or 0 when the field is correct, and value is 0 whenever it is not. Faults include a blank after
@@ -244,6 +354,8 @@
       {"     12", false, 12, 0}, {"0000012", false, 12, 0}, {"   -12", true, -12, 0},         {"   -12", false, 0, 4},
       {"    1x", true, 0, 6},    {"      ", true, 0, 6},    {"     -", true, 0, 6},           {"12    ", true, 0, 3},
       {"- 12", true, 0, 2},      {"", false, 0, 1},         {"9999999", false, 9'999'999, 0},
+      {"999999", true, 999'999, 0}, {"-99999", true, -99'999, 0}, {"-00018", true, -18, 0},
+      {"     0", true, 0, 0},    {"--1", true, 0, 2},       {"1 2", false, 0, 2},
   };
   for (const auto& c : cases) {
     const FieldNumber number = ReadWholeField(c.field, c.signedField);
@@ -266,9 +378,52 @@
   EXPECT_EQ(free.ratingBase, 0.0);
 }
 
+// A standing that fits its columns comes back as it was written. The names include an empty one,
+// one of exactly 20 bytes, one with a leading blank and one of code page 1251 letters.
+TEST(Standing, MemberLineIsReadBack) {
+  const struct {
+    const char* name;
+    double rating;
+    std::int64_t deals, score;
+  } cases[] = {
+      {"Anna", 1.5, 12, 18},
+      {"", 0, 0, 0},
+      {"Twenty bytes exactly", 12.345678, 1'234'567, 123'456},
+      {" Blank first", -0.000001, 1, -1},
+      {"\xC0\xED\xED\xE0", -0.333333, 3, -12'345},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadBack(ComposeMemberLine(c.name, c.rating, c.deals, c.score, kCode), c.name, c.rating, c.deals, c.score,
+                   kCode);
+  }
+}
+
+// Each game starts from the line that the game before it left. deals is the total after the game,
+// so the second game gives (4 × 1.5 + 6) / 12 = 1.
+TEST(Standing, StandingIsCarriedFromGameToGame) {
+  const struct {
+    std::int64_t balance, deals, score;
+    const char* ratingText;
+  } games[] = {
+      {6, 4, 6, "  1,500000"},  {6, 12, 12, "  1,000000"}, {-50, 20, -38, " -1,900000"},
+      {38, 40, 0, "  0,000000"}, {1, 43, 1, "  0,023256"},
+  };
+  LoadedPlayer player = NewPlayer();
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.deals);
+    const double rating = CurrentRating(player.dealNumber, player.ratingBase, game.balance, game.deals);
+    const std::string line = ComposeMemberLine("Anna", rating, game.deals, game.score, kCode);
+    EXPECT_EQ(line.substr(20, 10), game.ratingText);
+    ExpectReadBack(line, "Anna", rating, game.deals, game.score, kCode);
+    player = PlayerFromMemberLine(line);
+  }
+}
+
 // A new player has the three-column deals text "  0". PlayerFromOutside keeps the rating and score
-// only when the record has deals, so with 0 deals 55 and 3.5 become 0. Deals and score are clamped
-// to 9999999 and 999999, and the rating is carried over as given.
+// only when the record has deals, so with 0 deals 55 and 3.5 become 0. Deals are clamped to 9999999
+// and the score to -99999 and 999999, while the rating is carried over as given. It is clamped only
+// when the player is written to a member line, so 1500 is read back from there as 99.99.
 TEST(Standing, NewAndOutsidePlayers) {
   EXPECT_EQ(NewPlayer(), (LoadedPlayer{"", "", "  0", "     0", 0, 0, 0}));
   const struct {
@@ -279,8 +434,15 @@
       {{"Club", 41, -7, 1.25}, {"Club                ", "", "     41", "    -7", 41, -7, 1.25}},
       {{"Seat", 12'345'678, 2'000'000, 1500},
        {"Seat                ", "", "9999999", "999999", 9'999'999, 999'999, 1500}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlayerFromOutside(c.record), c.player) << c.record.deals;
+      {{"Seat", 5, -100'000, 0.5}, {"Seat                ", "", "      5", "-99999", 5, -99'999, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.deals);
+    const LoadedPlayer player = PlayerFromOutside(c.record);
+    EXPECT_EQ(player, c.player);
+    ExpectReadBack(ComposeMemberLine(player.name, player.ratingBase, player.dealNumber, player.scoreBase, kCode),
+                   player.name, ClampRating(player.ratingBase), player.dealNumber, player.scoreBase, kCode);
+  }
 }
 
 // The rating is written with a comma and read with a comma or a point,
@@ -292,6 +454,10 @@
   EXPECT_EQ(ReadRating("  1,500000"), 1.5);
   EXPECT_EQ(ReadRating("  1.500000"), 1.5);
   EXPECT_DOUBLE_EQ(CurrentRating(10, 1.5, 3, 12), 1.5);
+  // The whole member line is as independent of the locale as the rating in it.
+  const std::string line = ComposeMemberLine("Anna", -1.5, 1'234'567, -18, kCode);
+  EXPECT_EQ(line.substr(20, 24), " -1,5000001234567    -18");
+  ExpectReadBack(line, "Anna", -1.5, 1'234'567, -18, kCode);
 }
 
 // A numpunct facet whose decimal point is a comma, installed into the C++ global locale below.
